When two guarded surfaces differ, FirstDifference reports only the first differing word, by offset, column and row. That leaves the reader to work out whether the word is a guard, a spare word, the ring or a composed pixel, and it does not show whether one word is wrong or thousands. Have the message also name the part of the buffer where that first word lies, and give the number of differing words in total and outside the composed area. The existing wording should stay as the start of the message, and equal surfaces must still give an empty string.

FirstDifference walks both buffers, skips equal words, and at the first mismatch formats the offset, the column, the row and the two values, then returns. As a pointer to one word that is accurate, but it is thin as a diagnosis. A stray write before the surface and a wrong pixel value are different bugs, and the message gives both the same form.

The coordinates can even mislead. With pitch 320 and no shift, index 60 has offset -4, so a word of 0x1234 where 0x0000 belongs prints "word -4 (x -4, y 0): 0x1234, expected 0x0000". The first word after the last row has offset 76800 and prints as x 0, y 240, which looks like a pixel until one remembers that the rows end at 239. With a wider pitch, x 322 is a spare word, and the reader has to know the screen width to see it. The message also says nothing about extent, because the function returns at the first mismatch.

I want the message to name the part and give two counts. The parts are the ones this code already distinguishes: the front guard, the rear guard, the spare words past column 319, the ring, and the composed area. A small file-local function, RegionName, can decide this from an index. It asks InComposedArea first, so the message cannot disagree with the check that the other methods rely on. After that, a negative offset means the front guard, an offset at or past SCREEN_HEIGHT rows means the rear guard, and the column separates the ring from the spare words. The shift words have negative offsets, so they count as front guard. PoisonGuards treats them the same way, and its comment should say that the two agree.

RegionName needs the same signed offset that InComposedArea and FirstDifference each compute for themselves. A third copy of that subtraction would be one too many, so I move it into a helper, PixelOffset, together with the remark about why it is signed. InComposedArea keeps its worked example and its bounds, so its answers do not change.

For the counts I keep the early return and add the counting at the point of the first mismatch. Every word before index i is equal, so a loop from i to the end gives the full total. The number outside the composed area comes from the ChangedOutside overload that takes another surface, which already counts exactly that. The alternative is to accumulate both counts in the main loop and format afterwards, but that restructures the function for no gain. Equal surfaces never reach the new code, so they cost what they cost now.

With these lines, the index 60 example gives the same text as before, followed by ", in the front guard; words differing: 1, outside the composed area: 1" if it is the only difference. Take instead a surface of pitch 320 where the pixel at column 1 of row 1 and the ring word at column 319 of row 1 are both wrong. The first difference is offset 321, so the message names the composed area and reports 2 differing words with 1 outside. That second number reveals a stray write that the present message hides completely.

The text buffer has to grow, since 96 characters cannot hold the longer message safely. Even with every number at its widest, the new format needs 191 characters plus the terminator, so 192 is enough. The new text goes at the end because the documented form, from "word" to the expected value, should still be how the message begins. The tests I know of compare the result with an empty string, so they get what they get today. Both surfaces still need the same shape, as they do now.

A test for this should change one word in each of the five parts and check the name and both counts. It should use a pitch above 320 for the spare words and a non-zero shift for the front guard. It should also include one case with differences inside and outside the composed area, and one with equal surfaces that still expects "".

@@ -9,6 +9,30 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace
+{
+// The place of word `index` of the buffer, counted from the first pixel. Signed, so that a word
+// before the first pixel gives a negative offset instead of wrapping.
+long PixelOffset(const GuardedSurface& surface, std::size_t index)
+{
+    return static_cast<long>(index) - GuardedSurface::GUARD_WORDS - surface.shift;
+}
+
+// The part of the buffer that word `index` lies in, for the text of FirstDifference. The shift
+// words count as front guard.
+const char* RegionName(const GuardedSurface& surface, std::size_t index)
+{
+    if (surface.InComposedArea(index))
+        return "composed area";
+    const long offset = PixelOffset(surface, index);
+    if (offset < 0)
+        return "front guard";
+    if (offset >= static_cast<long>(SCREEN_HEIGHT) * surface.pitch)
+        return "rear guard";
+    return offset % surface.pitch < SCREEN_WIDTH ? "ring" : "spare words";
+}
+} // namespace
 
 // Keeps the guards, the spare words and the pixels in one flat vector, so that a single loop over
 // buffer indices reaches them all. InComposedArea turns an index back into a column and row, and
@@ -24,9 +48,8 @@
 
 bool GuardedSurface::InComposedArea(std::size_t index) const
 {
-    // Signed, so that a word before the first pixel gives a negative offset instead of wrapping.
     // With pitch 320 and no shift, index 385 is offset 321: column 1 of row 1.
-    const long offset = static_cast<long>(index) - GUARD_WORDS - shift;
+    const long offset = PixelOffset(*this, index);
     if (offset < 0 || offset >= static_cast<long>(SCREEN_HEIGHT) * pitch)
         return false;
     const long x = offset % pitch;
@@ -68,11 +91,18 @@
             continue;
         // A difference in the front guard prints a negative word: index 60 with no shift is word
         // -4.
-        const long offset = static_cast<long>(i) - GuardedSurface::GUARD_WORDS - actual.shift;
-        char text[96];
-        std::snprintf(text, sizeof(text), "word %ld (x %ld, y %ld): 0x%04X, expected 0x%04X",
+        const long offset = PixelOffset(actual, i);
+        // The words before this one are all the same, so the count can start here.
+        int differing = 0;
+        for (std::size_t j = i; j < actual.words.size(); ++j)
+            differing += actual.words[j] != expected.words[j] ? 1 : 0;
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "word %ld (x %ld, y %ld): 0x%04X, expected 0x%04X, in the %s; "
+                      "words differing: %d, outside the composed area: %d",
                       offset, offset % actual.pitch, offset / actual.pitch, actual.words[i],
-                      expected.words[i]);
+                      expected.words[i], RegionName(actual, i), differing,
+                      actual.ChangedOutside(expected));
         return text;
     }
     return "";
@@ -88,7 +118,8 @@
             ASAN_UNPOISON_MEMORY_REGION(begin, bytes);
     };
     Pixel565* pixels = surface.Pixels();
-    // The front region includes the shift words, so it ends right at the first pixel.
+    // The front region includes the shift words, so it ends right at the first pixel, as the
+    // front guard does in RegionName.
     mark(surface.words.data(),
          static_cast<std::size_t>(GuardedSurface::GUARD_WORDS + surface.shift) * sizeof(Pixel565));
     mark(pixels + SCREEN_HEIGHT * surface.pitch, GuardedSurface::GUARD_WORDS * sizeof(Pixel565));
